The scanning code repeats itself. The `lstat` call and the path error built from its failure are written out four times, the "save tree contains a link" error is spelled twice, and putting a directory on the walk's stack is done in two slightly different ways. Someone who changes one copy can easily miss another, and then the same failure is reported differently depending on where the scan meets it. Each of these three things should be stated once. Scan results, error texts and the treatment of missing paths must stay exactly as they are.

The scan asks for the state of a path with `lstat` in four places: before a file is read, after it is read, for the save directory itself, and for each entry of the walk. Each place passes the address of a `struct stat`, compares the result with 0 and builds a `PathError` with the op "lstat", the path and `errno`. Only two of the four do anything else with a failure. The second look at a file turns ENOENT into `Changed()`, and the look at the save directory turns ENOENT into an empty `Manifest`.

Two smaller repetitions sit beside this one. The link error, `WithDetail(ErrInvalidPath, "save tree contains a link")`, is written for the save directory and again for an entry. A `Level` is also built twice, each time by calling `ReadNames` and then listing all four members, including the literal 0 for `next`. The first of these needs its own brace block just to keep `names` out of the rest of the function.

None of this is wrong today. The cost is that one rule lives in several places: a new wording for the link error, or a new member in `Level`, has to be applied to every copy. The long error handling also hides the two ENOENT cases, which are the only spots where the four look-ups really differ.

I add a helper, `Lstat`, that returns `Result<struct stat>` and builds the path error itself. The two plain callers then use `ASSIGN_OR_RETURN`, as the walk already does for `ReadNames`. This also lets `before` and the entry's `st` be const and always filled in. Currently the save directory and all entries share one mutable `st`, so a reader has to check which call wrote it last.

The two special callers keep the `Result` and inspect it. I could let the helper take a flag for missing paths or return an optional, but the two callers want different outcomes for ENOENT, so that decision belongs with them. They ask `errors::ErrnoOf`, which returns the system error number found in the error's chain. `PathErrorFromErrno` puts a `SysError` with that number in as the cause, so the number survives. This is also safer than reading the global `errno` after the helper returns, because building the error allocates strings and could in principle disturb it.

For the missing save directory, suppose `root` is `/games/x/save` and does not exist. Today `lstat` fails with `errno` 2, which is ENOENT, and the function returns `Manifest{}`. With the helper, the same failure becomes an error whose text is "lstat /games/x/save: No such file or directory"; `ErrnoOf` gives 2 for it, and the function still returns `Manifest{}`. The error object is built and dropped, which costs a few small allocations at most once per scan. If the failure is EACCES instead, `ErrnoOf` gives 13 on Linux, the comparison with ENOENT fails, and the caller gets the same "lstat" path error as now.

The second look at a file behaves the same way. A save that is deleted after its last block was read gives ENOENT, and the result is "save file changed during scan" both before and after. If the file still exists, the comparison of identity, both sizes and modification time keeps its four conditions in their order, and only the access to `after` changes because it is now held in a `Result`. The `fstat` on the open descriptor stays as it is: it occurs once and reports a different op, so folding it in would only add a parameter.

For the stack I add `OpenLevel`, which reads the names of a directory and returns a `Level` with `next` at 0. The order of moves needs care here: `ReadNames(abs)` has to run before `abs` is moved into the `Level`, and it does. In the walk, `top` refers to an element of `stack`, and `push_back` may reallocate the vector. The new level is therefore complete before the push, `top` is not touched afterwards, and the comment that says so stays on that line.

The order of checks in the walk has to stay put too. A link still fails the scan before the recursion test, and a sub-directory's name is still validated before its entries are read. The link error becomes a small function next to `Changed()`, so it still matches `ErrInvalidPath` by identity and carries the same detail text.

The signatures of `Scan` and `ScanFile` do not change, so the sync code and the benchmarks that call `Scan` need no attention. Tests should pin down the two ENOENT cases, since their mechanism is what changes: a missing save directory gives an empty manifest, and a file removed from the read hook gives the changed-file error. Checks that a link fails the scan, both as the save directory and as an entry, would cover the shared link error. Some of these cases are probably tested already.

@@ -30,6 +30,18 @@
 
 Error Changed() { return errors::New("save file changed during scan"); }
 
+Error LinkInTree() { return WithDetail(ErrInvalidPath, "save tree contains a link"); }
+
+// The state of the path itself; a link is not followed. The error keeps the system's error number,
+// so a caller can tell a missing path from other failures with `errors::ErrnoOf`.
+Result<struct stat> Lstat(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return Fail(errors::PathErrorFromErrno("lstat", path, errno));
+  }
+  return st;
+}
+
 // An inode number is unique only within its device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -49,10 +61,7 @@
 
 Result<FileRecord> ScanFileWith(const Context& ctx, const std::string& abs, std::string_view rel,
                                 const ReadHook& after_read, std::vector<char>& buffer) {
-  struct stat before;
-  if (::lstat(abs.c_str(), &before) != 0) {
-    return Fail(errors::PathErrorFromErrno("lstat", abs, errno));
-  }
+  ASSIGN_OR_RETURN(const struct stat before, Lstat(abs));
   if (!S_ISREG(before.st_mode)) return Fail(errors::New("save file is not regular"));
   if (static_cast<std::uint64_t>(before.st_size) > kMaxFileSize) {
     return Fail(errors::New("save file exceeds uint32 size"));
@@ -89,17 +98,17 @@
     hasher.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (after_read) after_read(abs);
   }
-  struct stat after;
   // Looks at the path again and not at the descriptor, which would still show the old file after a
   // rename put a new one in its place.
-  if (::lstat(abs.c_str(), &after) != 0) {
-    if (errno == ENOENT) return Fail(Changed());
-    return Fail(errors::PathErrorFromErrno("lstat", abs, errno));
+  const Result<struct stat> after = Lstat(abs);
+  if (!after.has_value()) {
+    if (errors::ErrnoOf(after.error()) == ENOENT) return Fail(Changed());
+    return Fail(after.error());
   }
   // A file of 10 bytes that grows to 12 while being read fails here, whether the loop saw 10 bytes
   // or 12.
-  if (!SameFile(before, after) || static_cast<std::uint64_t>(before.st_size) != total ||
-      static_cast<std::uint64_t>(after.st_size) != total || !SameTime(before, after)) {
+  if (!SameFile(before, *after) || static_cast<std::uint64_t>(before.st_size) != total ||
+      static_cast<std::uint64_t>(after->st_size) != total || !SameTime(before, *after)) {
     return Fail(Changed());
   }
   FileRecord record;
@@ -147,6 +156,12 @@
   std::size_t next = 0;
 };
 
+// The level of a directory, with its names read and none of them handled yet.
+Result<Level> OpenLevel(std::string abs, std::string rel) {
+  ASSIGN_OR_RETURN(std::vector<std::string> names, ReadNames(abs));
+  return Level{std::move(abs), std::move(rel), std::move(names), 0};
+}
+
 }  // namespace
 
 Result<FileRecord> ScanFile(const Context& ctx, const std::string& abs, std::string_view rel,
@@ -159,23 +174,21 @@
                       const ReadHook& after_read) {
   if (ctx.Done()) return Fail(ctx.Err());
   ASSIGN_OR_RETURN(const std::string root, ResolveDir(install_dir, cfg));
-  struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) {
+  const Result<struct stat> root_stat = Lstat(root);
+  if (!root_stat.has_value()) {
     // A save directory that does not exist yet counts as having no saves.
-    if (errno == ENOENT) return Manifest{};
-    return Fail(errors::PathErrorFromErrno("lstat", root, errno));
-  }
-  if (S_ISLNK(st.st_mode)) return Fail(WithDetail(ErrInvalidPath, "save tree contains a link"));
-  if (!S_ISDIR(st.st_mode)) return Fail(errors::New("save path is not a directory"));
+    if (errors::ErrnoOf(root_stat.error()) == ENOENT) return Manifest{};
+    return Fail(root_stat.error());
+  }
+  if (S_ISLNK(root_stat->st_mode)) return Fail(LinkInTree());
+  if (!S_ISDIR(root_stat->st_mode)) return Fail(errors::New("save path is not a directory"));
 
   const logging::Logger log = LoggerFrom(ctx);
   Manifest records;
   std::vector<char> buffer;  // one block buffer for every file
   std::vector<Level> stack;
-  {
-    ASSIGN_OR_RETURN(std::vector<std::string> names, ReadNames(root));
-    stack.push_back(Level{root, "", std::move(names), 0});
-  }
+  ASSIGN_OR_RETURN(Level first, OpenLevel(root, ""));
+  stack.push_back(std::move(first));
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.names.size()) {
@@ -188,17 +201,15 @@
     const std::string abs = top.abs + "/" + name;
     const std::string rel = top.rel.empty() ? name : top.rel + "/" + name;
     if (ctx.Done()) return Fail(ctx.Err());
-    if (::lstat(abs.c_str(), &st) != 0) {
-      return Fail(errors::PathErrorFromErrno("lstat", abs, errno));
-    }
+    ASSIGN_OR_RETURN(const struct stat st, Lstat(abs));
     // Comes before the pattern and recursion tests, so a link fails the scan even if its name
     // would have been skipped.
-    if (S_ISLNK(st.st_mode)) return Fail(WithDetail(ErrInvalidPath, "save tree contains a link"));
+    if (S_ISLNK(st.st_mode)) return Fail(LinkInTree());
     if (S_ISDIR(st.st_mode)) {
       if (!cfg.Recursive) continue;
       RETURN_IF_ERROR(ValidateRelativePath(name));
-      ASSIGN_OR_RETURN(std::vector<std::string> names, ReadNames(abs));
-      stack.push_back(Level{abs, rel, std::move(names), 0});  // `top` is not used after this
+      ASSIGN_OR_RETURN(Level below, OpenLevel(abs, rel));
+      stack.push_back(std::move(below));  // `top` is not used after this
       continue;
     }
     // Tested before the pattern, since a broad pattern would otherwise record the leftover as a
